The output-levels bar has a settable margin and can take any width. Its tests state exact click results only for a 540-pixel bar with the margin the widget starts with. Other margins occur only in the random mouse run, which checks that levels stay in 0 to 255. A bar that ignored its margin or misjudged its pixels per level could pass.

Please check exact levels for presses on bars of other widths and margins, and check that the gradient starts and ends where a wider margin puts it. A failure in the random run should also say which width and margin it had.

The bar's geometry depends on two inputs, its width and `m_nMargin`. From these `GetScaleHistogramWidth` gives the pixels per level as the width less two margins, divided by 256. The comment above `Send` describes the expected numbers only for the default width: x less 14, halved and truncated. That covers one point of a formula with two variables.

`Bar` shows the same limit. Its constructor takes a width, resizes the widget to that width by 50 and shows it, so a test that wants another margin must write the field itself. The random mouse test does so with a margin from 0 to 39, but then asserts only that both levels lie between 0 and 255. A widget that always subtracted 14, or always divided by 2, would still satisfy that as long as it clamped the result.

Take a bar 592 pixels wide with a margin of 40. It has 512 pixels between its margins, so two pixels per level, and a press at 140 should give (140 - 40) / 2 = 50. If the widget kept subtracting 14, the answer would be 63. Under the present assertions both numbers are acceptable, because both lie in range. With an exact expectation of 50, the wrong one fails.

The scale needs its own example. A bar of 284 pixels with a margin of 14 has exactly one pixel per level, so a press at 64 gives 50. A widget that still halved the distance would give 25, which the range check would also accept. I therefore want rows in which the margin changes while the scale stays at 2, and rows in which the scale changes while the margin stays at 14. Then a failing row points to the part of the formula that is wrong.

I give `Bar` a second constructor that takes a width and a margin, and leave the existing one alone. The obvious alternative is a default argument of 14 on the present constructor. That would write 14 into every widget, so the tests that use a plain `Bar` would stop noticing if the widget's own starting margin changed. With a delegating constructor, a plain `Bar` keeps whatever margin the widget sets, and the margin is written after `show()`, which is the order the random test uses today.

The new click table is a test of its own, because the existing one is described as the table of a 540-pixel bar. It covers scales of 0.5, 1, 1.5 and 2 and margins of 0, 14 and 40. Every row leaves the levels at their starting values of 0 and 255, as the header declares them. A press 50 levels in is therefore nearer the low handle, and a press 200 levels in is nearer the high one. The row also states the expected scale, and I assert it before sending the press, so that a bar that did not get the requested width is reported as that and not as a wrong level.

I choose each x so that its distance from the margin is a whole number of levels. At 1.5 pixels per level, for example, 89 is 75 pixels past the margin of 14, which is exactly 50 levels, and 314 is exactly 200. All four scales are exact in a `float`, so no row depends on rounding. This table is about width and margin, and mixing in fractional levels would blur what a failure means.

Painting needs the same treatment, since a widget could place its handles by `m_nMargin` and still draw its gradient from a fixed 14. The present assertions render the default bar and find white at x = 5, which a fixed margin also satisfies. On the 592-pixel bar with a margin of 40, x = 20 should be white, whereas a gradient starting at 14 would already be nearly pure red there. The gradient is still 512 pixels long, so its two ends can be sampled at 41 and 550, one pixel past the start and 510 past it, with the colour tolerances already in use.

In the random test I draw the width and the margin into named constants before building the bar. Passing both `random.bounded` calls directly as constructor arguments would leave their order unspecified, and the sequence from the fixed seed could then differ between compilers. Separate statements keep the width first and the margin second, as now. The names also let a `SCOPED_TRACE` report both values, so a failing round can be rebuilt by hand.

The comments have to follow. The description above `Send` should give the general rule, with x less 14, halved, as its value at the defaults, and the summary at the top of the file should mention the other widths and margins. No assertion is dropped or relaxed, and the widget itself does not change. If one of the new rows fails, the widget disagrees with the formula in its own header.

@@ -1,5 +1,5 @@
-// The output-levels bar: the click table of a 540-pixel bar, crossing levels, the gradient,
-// and levels that stay in 0 to 255 whatever the mouse does.
+// The output-levels bar: the click table of a 540-pixel bar, crossing levels, clicks at other
+// widths and margins, the gradient, and levels that stay in 0 to 255 whatever the mouse does.
 #include <gtest/gtest.h>
 
 #include "CZWGrayLevelWnd.h"
@@ -9,9 +9,10 @@
 
 // Checks how a bar with two level handles turns mouse positions into levels, and how it paints.
 // Send aims each event at mid-height, so the tests built on it vary only x, and Bar supplies a
-// shown widget to work on. At the default width a level is x less 14, halved and truncated, and
-// the expected numbers follow from that. The tests set the widget's fields, send events or render,
-// then read the fields or pixels back.
+// shown widget to work on. A level is x less the margin, divided by the pixels per level and
+// truncated; at the default width and margin that is x less 14, halved. The expected numbers
+// follow from that. The tests set the widget's fields, send events or render, then read the
+// fields or pixels back.
 void Send(QWidget& w, QEvent::Type type, int x, Qt::MouseButton button = Qt::LeftButton) {
   jxtest::SendMouse(w, type, QPoint(x, w.height() / 2), button);
 }
@@ -22,6 +23,8 @@
     wnd.resize(width, 50);
     wnd.show();
   }
+  // The constructor above keeps the widget's own margin; this one replaces it.
+  Bar(int width, int margin) : Bar(width) { wnd.m_nMargin = margin; }
 };
 
 }  // namespace
@@ -68,6 +71,37 @@
   EXPECT_EQ(b.wnd.m_nLowLevel, 50);
 }
 
+TEST(CZWGrayLevelWnd, ClicksFollowTheWidthAndTheMargin) {
+  // The levels start at 0 and 255, and each x lies a whole number of levels from the margin: 50
+  // levels in, where the low handle is nearer, or 200 levels in, where the high one is.
+  struct Row {
+    const char* what;
+    int width, margin;
+    float scale;  // pixels per level
+    int x;
+    int expectLow, expectHigh;
+  } rows[] = {
+      {"half a pixel per level, low", 156, 14, 0.5f, 39, 50, 255},
+      {"half a pixel per level, high", 156, 14, 0.5f, 114, 0, 200},
+      {"one pixel per level, low", 284, 14, 1.0f, 64, 50, 255},
+      {"one pixel per level, high", 284, 14, 1.0f, 214, 0, 200},
+      {"one and a half pixels per level, low", 412, 14, 1.5f, 89, 50, 255},
+      {"one and a half pixels per level, high", 412, 14, 1.5f, 314, 0, 200},
+      {"no margin, low", 512, 0, 2.0f, 100, 50, 255},
+      {"no margin, high", 512, 0, 2.0f, 400, 0, 200},
+      {"a margin of 40, low", 592, 40, 2.0f, 140, 50, 255},
+      {"a margin of 40, high", 592, 40, 2.0f, 440, 0, 200},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Bar b(r.width, r.margin);
+    ASSERT_FLOAT_EQ(b.wnd.GetScaleHistogramWidth(), r.scale);
+    Send(b.wnd, QEvent::MouseButtonPress, r.x);
+    EXPECT_EQ(b.wnd.m_nLowLevel, r.expectLow);
+    EXPECT_EQ(b.wnd.m_nHighLevel, r.expectHigh);
+  }
+}
+
 TEST(CZWGrayLevelWnd, PaintsTheGradientBetweenTheColours) {
   Bar b;
   // Red sits in the low byte here, unlike in QRgb, where that byte is blue.
@@ -84,6 +118,17 @@
   EXPECT_NEAR(qBlue(middle), 128, 8);
   EXPECT_EQ(shown.pixel(5, 20), qRgb(255, 255, 255));  // the margin stays white
 
+  // A margin of 40 in a bar 52 pixels wider: the gradient is as long as before and starts at 40.
+  Bar inset(592, 40);
+  inset.wnd.m_LowColor = 0x0000ff;
+  inset.wnd.m_HighColor = 0xff0000;
+  const QImage moved = jxtest::Rendered(inset.wnd);
+  EXPECT_EQ(moved.pixel(20, 20), qRgb(255, 255, 255));  // red, were the margin still 14
+  EXPECT_GT(qRed(moved.pixel(41, 20)), 240);
+  EXPECT_LT(qBlue(moved.pixel(41, 20)), 15);
+  EXPECT_GT(qBlue(moved.pixel(550, 20)), 240);
+  EXPECT_LT(qRed(moved.pixel(550, 20)), 15);
+
   // Narrower than twice the margin: only the background and the handles.
   Bar narrow(24);
   const QImage small = jxtest::Rendered(narrow.wnd);
@@ -98,8 +143,10 @@
   for (int round = 0; round < 40; ++round) {
     // Widths start at 5 and margins reach 39, so bars without room between their margins come up
     // too.
-    Bar b(random.bounded(5, 800));
-    b.wnd.m_nMargin = random.bounded(0, 40);
+    const int width = random.bounded(5, 800);
+    const int margin = random.bounded(0, 40);
+    SCOPED_TRACE(testing::Message() << "width " << width << ", margin " << margin);
+    Bar b(width, margin);
     jxtest::RandomMouse(b.wnd, random, 200, [&] {
       ASSERT_GE(b.wnd.m_nLowLevel, 0);
       ASSERT_LE(b.wnd.m_nLowLevel, 255);
